When a restore is refused because another disc is current, the tests check the answer and the reported disc, but not that the running game is left untouched. Cover that, and also that Check accepts a slot saved on another disc, so that regressions show.

The loop over the disc cases looks at two things after each attempt: the answer of RestoreAndCatch against c.restored, and the value of k.engine->Disc() against c.savedOn. Neither says anything about the kernel itself. An engine that compared the disc only after it had begun to write sections back could still answer 0 and report the right disc, and the loop would pass. For a player that would be a half-replaced game after a simple wrong-disc refusal. SaveGame documents that version, disc and checksum are checked before anything changes, so the disc part of that promise deserves its own check.

I prefer a separate test to more checks inside the loop. The loop saves anew for each case and its state stays almost the same between save and restore, so a partly applied restore could write back equal values and go unnoticed. With MakeGameState before the save and ChangeGameState after it, the live state differs from the saved one, and comparing Fingerprint around the refused call means something. ChangeGameState frees blocks that MakeGameState allocated, so each of them runs once, and the two refusals share one slot file.

Take a game saved on disc 2. With disc 1 current, the loop sees the answer 0 and Disc() equal to 2, and stops there. The new test also requires an unchanged fingerprint and a pmachineStarted that is still false, and it repeats this with disc 0. It then makes disc 2 current again and expects the answer 1 and the quit text "saved quit text". That last step shows that the disc alone caused the refusals and that the saved state really was different.

Check is the other half of the disc behaviour. Its present cases vary the version text, the slot and the base name, but they never change the disc between Save and Check. Its documented contract names only the file, the version word and the version text, so a slot saved on disc 2 must give 1 while disc 1 is current, and Disc() must then give 2. I use slot 6 for this, so that slot 4 keeps its content and slot 5 remains the missing one.

@@ -368,6 +368,25 @@
     }
 }
 
+TEST_F(SaveGameTest, ARestoreRefusedForItsDiscChangesNothing) {
+    MakeGameState();
+    SaveKernel::disc = 2;
+    ASSERT_EQ(1, k.engine->Save("GAME", 7, "d", kVersionText));
+    ChangeGameState();
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        SaveKernel::disc = current;
+        std::string before = Fingerprint();
+        EXPECT_EQ(0, k.RestoreAndCatch("GAME", 7, kVersionText));
+        EXPECT_EQ(before, Fingerprint());
+        EXPECT_FALSE(SaveKernel::pmachineStarted);
+    }
+    // The same file restores once its disc is back, so the disc alone was the reason.
+    SaveKernel::disc = 2;
+    EXPECT_EQ(1, k.RestoreAndCatch("GAME", 7, kVersionText));
+    EXPECT_STREQ("saved quit text", k.errors->QuitText());
+}
+
 TEST_F(SaveGameTest, ASectionOfAnotherBuildEndsTheRestoreWithTheCheckpointError) {
     ASSERT_EQ(1, k.engine->Save("GAME", 7, "d", kVersionText));
     // The restore takes four bytes more than the save wrote here, so the next checkpoint word is
@@ -433,6 +452,13 @@
     EXPECT_EQ(0, k.engine->Check("GAME", 4, "1.1 Belmor"));
     EXPECT_EQ(0, k.engine->Check("GAME", 5, kVersionText));
     EXPECT_EQ(0, k.engine->Check("OTHER", 4, kVersionText));
+
+    // The disc is reported but not compared: a game of another disc still checks as good.
+    SaveKernel::disc = 2;
+    ASSERT_EQ(1, k.engine->Save("GAME", 6, "d", kVersionText));
+    SaveKernel::disc = 1;
+    EXPECT_EQ(1, k.engine->Check("GAME", 6, kVersionText));
+    EXPECT_EQ(2, k.engine->Disc());
 
     // A version text is kept to 99 characters, and compared so.
     std::string longText(120, 'x');
